The header of the run report leaves out part of what the record knows about how a run ended. When several failures were found together, the page tells the outcome and one next step but not the others, so whoever reads the ticket may fix one fault and meet the next on the following attempt. It also says nothing when the history has no note of the run. The header should list the further failures, with their next steps where these differ from the one already given, and say why the history note is missing. Runs without either should read as today.

The header is put together in `head` from the command line, `outcomePanel`, `facts` and `errorsOf`. The panel prints `record.outcome` as one sentence and, if there is one, `record.nextStep` behind "Next: ". `facts` prints the package, the begin, the duration and the exit code. None of these expressions touches `record.error->further` or `record.historyFault`, although both are fields of the record that bear directly on how the run ended.

The first gap matters most for a refused package. `Error::further` is declared as errors of the same code, found along with the first one and told behind it, while `RunRecord::outcome` is declared as one sentence. So the outcome probably carries the first failure only. The page is attached to a ticket and read away from the device, so a reader learns that a second fault is waiting only where the components table or the log shows it.

Take a record whose outcome is "the trailer is damaged", whose next step is "fetch the package again", and whose error holds one further failure, "the key is not the trusted one", with the next step "ask for a package with the right key". Today the panel gives "The trailer is damaged." and "Next: fetch the package again", and the facts follow at once. With the new code a heading "One more failure was found" stands between them, with one item: "The key is not the trusted one. Next: ask for a package with the right key".

I give the further failures a list of their own instead of appending their texts to the outcome paragraph. The paragraph is a single sentence made by `asSentence`, and joining several failures there would make it hard to see where one ends and which next step belongs to which. Each item goes through `asSentence` too, so the first failure and the others read alike. The list stands directly after the panel because it continues the outcome. That position also keeps it ahead of `errorsOf`, so the phrase "the errors below", which `nextStepOnPage` puts into a next step, still points in the right direction.

Failures found together may well share their advice, and repeating the same sentence under each item would be noise. I therefore print an item's next step only when it is not empty and differs from `record.nextStep`. Both are compared as the record holds them, before `nextStepOnPage` rewords them. The "Next: " label and that rewording are now needed in two places, so I move them into one small helper, and the panel keeps its paragraph around it with the same output.

The missing history note is a different sort of statement: it is no failure of the run, and it can accompany a run that succeeded. I put it among the facts, as a last row "History", and leave the outcome word and the exit code alone. If `historyFault` is "the disk is full", the facts today end with the exit code and the reader learns nothing of it; afterwards the row reads "no note of this run: the disk is full". An empty `historyFault` means that the history has its note, so no row appears then.

A record without an error, or with an error whose `further` is empty, yields an empty `Html` from the new function, so the header's markup is what it is today. The heading distinguishes one failure from several. All texts from the record pass through `htmlText`, which keeps them from acting as markup, and the list uses the class "errors", so the style sheet should need nothing new. I leave out the `details` of a further failure: they are the device's own words, and the log on the page probably holds them already.

A test should pin down a refused run with two further failures, one sharing the record's next step and one with its own. Both texts should appear, the shared step once and the other step once, under "2 more failures were found". A second case should set `historyFault` on a good run and expect the "History" row beside exit code 0. A third should confirm that a run with neither has no such heading and no such row. The check for well-formed markup that the tests already apply to the page is worth running on the first case as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished run as one self-contained HTML page and writes it to a file. renderRunReport
- * joins a page head with a body: a header with the outcome, the facts and the first errors, then
- * sections for versions, stages, flashing, published states, package components and the full log.
+ * joins a page head with a body: a header with the outcome, any further failures, the facts and the
+ * first errors, then sections for versions, stages, flashing, published states, package components
+ * and the full log.
  * Each section is built from small helpers that make Html values. The word, colour class and icon
  * of the outcome are chosen by the exit code derived from the record's error. Stage and flashing
  * times come from stageSpans and flashingSpan and are drawn as SVG bars whose positions are
@@ -213,6 +214,30 @@
     return at == std::string::npos ? text : text.replace(at, kOnTerminal.size(), "the errors below");
 }
 
+Html nextStepWords(const std::string& nextStep) {
+    return htmlElement("strong", htmlText("Next: ")) + htmlText(nextStepOnPage(nextStep));
+}
+
+// What was found along with the failure that the outcome tells; nothing when that was the only one.
+Html furtherFailures(const RunRecord& record) {
+    if (!record.error || record.error->further.empty()) {
+        return {};
+    }
+    Html items;
+    for (const kavro::Error& failure : record.error->further) {
+        Html item = htmlText(asSentence(failure.text));
+        // A next step that the outcome panel already gives is not repeated.
+        if (!failure.next.empty() && failure.next != record.nextStep) {
+            item += htmlText(" ") + nextStepWords(failure.next);
+        }
+        items += htmlElement("li", item);
+    }
+    const std::size_t count = record.error->further.size();
+    const std::string title =
+        count == 1 ? "One more failure was found" : std::to_string(count) + " more failures were found";
+    return heading(title) + htmlElement("ul", {{"class", "errors"}}, items);
+}
+
 Html outcomePanel(const RunRecord& record) {
     const OutcomeRow& outcome = outcomeOf(record);
     const Html icon = htmlElement("svg", {{"viewBox", "0 0 24 24"}, {"aria-hidden", "true"}},
@@ -222,8 +247,7 @@
                  paragraph("", asSentence(record.outcome));
     // The "Next:" line appears only when the record has a next step.
     if (!record.nextStep.empty()) {
-        words += htmlElement(
-            "p", htmlElement("strong", htmlText("Next: ")) + htmlText(nextStepOnPage(record.nextStep)));
+        words += htmlElement("p", nextStepWords(record.nextStep));
     }
     return htmlElement("div", {{"class", std::string("outcome ") + outcome.cssClass}},
                        icon + htmlElement("div", words));
@@ -238,10 +262,14 @@
     // known" when the time cannot be converted.
     const Html begun = htmlElement("time", {{"datetime", formatUtc(record.begun, "%Y-%m-%dT%H:%M:%SZ")}},
                                    htmlText(formatUtc(record.begun, "%Y-%m-%d %H:%M:%S UTC")));
-    return htmlElement("dl", fact("Package", htmlElement("code", htmlText(record.package))) +
-                                 fact("Begun", begun) +
-                                 fact("Duration", htmlText(formatSeconds(record.seconds))) +
-                                 fact("Exit code", htmlText(std::to_string(exitCodeOf(record)))));
+    Html rows = fact("Package", htmlElement("code", htmlText(record.package))) + fact("Begun", begun) +
+                fact("Duration", htmlText(formatSeconds(record.seconds))) +
+                fact("Exit code", htmlText(std::to_string(exitCodeOf(record))));
+    // The history is mentioned only when it has no note of the run, which may be a good one.
+    if (!record.historyFault.empty()) {
+        rows += fact("History", htmlText("no note of this run: " + record.historyFault));
+    }
+    return htmlElement("dl", rows);
 }
 
 std::string lineId(std::size_t index) {
@@ -285,7 +313,8 @@
 
 Html head(const RunRecord& record) {
     return htmlElement("header", paragraph("mono faint", "upgradectl " + record.command) +
-                                     outcomePanel(record) + facts(record) + errorsOf(record));
+                                     outcomePanel(record) + furtherFailures(record) + facts(record) +
+                                     errorsOf(record));
 }
 
 // --- Versions -------------------------------------------------------------------------------------------------------
